decodeBmpFile refuses every run-length encoded .bmp, although this is an ordinary way to store 4-bit and 8-bit pictures. A bitmap resource saved that way cannot be loaded until someone converts it to the uncompressed form.

Please accept bottom-up files with 8-bit run-length encoding (compression 1) and 4-bit run-length encoding (compression 2), and give the same image that the uncompressed file would give. Pels that the encoding skips should show palette entry 0. A file whose encoded data stops before the picture is complete should still be refused. Uncompressed and bit-field files must decode as they do now.

The refusal sits in the compression branch of decodeBmpFile. Compression 3 at 16 or 32 bits is taken as bit fields, and any other non-zero value returns std::nullopt, with a comment saying that run-length encoded files are not taken. So an 8-bit file with compression 1, or a 4-bit file with compression 2, is turned away however well formed it is.

This matters because decodeBmpFile is what bitmap resources go through: api_bitmap.cpp calls it with res->data and res->size. Palette pictures of 4 and 8 bits are exactly the ones that drawing programs like to store encoded, since they often hold long stretches of one colour. The caller gets an empty optional and probably reports the load as failed.

The rest of the function assumes packed rows of fixed length. It computes rowBytes, checks that rowBytes * height bytes follow offBits, and then hands decodeRow the address of one file row at a time, flipping the order unless topDown is set. An encoded stream has no fixed row length, so neither the check nor the row address works for it. Merely letting compression 1 and 2 past the branch would give noise or a false refusal.

The smallest change that fits is to expand the stream into a buffer laid out like an uncompressed file, and then let the existing loop run over that buffer. I add a helper, expandRle, which returns rowBytes * height bytes in stream order. The palette lookup, the row flip and the call to decodeRow stay shared, so an encoded file and its uncompressed twin cannot drift apart in colour or orientation.

The alternative is to write colours straight into img.pixels while reading the stream. That saves the intermediate buffer, but it needs a second palette lookup with its own treatment of short palettes, and a second copy of the flip. The buffer costs at most one byte per pel plus padding, while the result already takes four bytes per pel, so I prefer the single path.

The encoding itself is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat; at 4 bits that byte holds two indexes which alternate, high nibble first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move in rows, and 3 or more announces that many literal pels, padded to an even number of bytes.

Take an 8-bit picture of width 4 and height 2 with the stream 03 05 01 07 00 00 04 02 00 01. Today compression 1 leads to std::nullopt before any pixel data is read. With the new lines, the first stream row becomes the indexes 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. rowBytes is 4, so the buffer holds 8 bytes. Because the file is bottom-up, pixel row 0 shows palette entry 2 four times, and pixel row 1 shows entries 5, 5, 5 and 7.

At 4 bits, the pair 05 1A in a picture of width 5 gives the indexes 1, 10, 1, 10, 1. They are packed as the bytes 1A 1A 10 plus one padding byte, which is how an uncompressed 4-bit row of that width looks. The helper ORs each nibble into place. That is safe because the buffer starts as zeros and the position only moves right or to a later row, so no pel is written twice.

A stream may say more than the picture can hold. Pels beyond the right edge are dropped, and the column stops at width, so a long series of runs without an end-of-row code cannot push it further. A move is clamped to width in the same way. If a move or an end-of-row code takes the row to height or beyond, the loop ends and the picture counts as complete.

A stream may also say less. Pels passed over by a move, the rest of a row that ends early, and rows after an early end-of-bitmap code all keep index 0, because that is what the buffer is initialised to. They therefore show the first palette entry. The format leaves those pels open, and index 0 is a predictable answer that needs no separate mask or transparency value in Image.

Running out of data is a different matter. An uncompressed file that is too short for its rows is refused today, and I want the same for an encoded one, so expandRle returns std::nullopt when the bytes end in the middle of the picture, of a move or of a literal block. I allow one exception: if the last row is already full, a missing end-of-bitmap code loses nothing and the picture is accepted. A missing padding byte after the final literal block does no harm either.

The conditions for entry stay strict. Compression 1 must come with 8 bits and compression 2 with 4 bits; other combinations still reach the refusal. A file with topDown set is refused as well when it is encoded, because the format defines run-length encoding for bottom-up bitmaps. The offBits > size test now comes first for both kinds of file, so that size - offBits cannot wrap. The rowBytes * height test applies to plain rows alone, with the same arithmetic as before, so uncompressed and bit-field files get the same decision.

The opening comment of the file needs a sentence on the new step, and it should say that it concerns files and not caller buffers, because parseBitsFormat and decodeScans are left alone. The comment above decodeBmpFile in bitmap_io.h speaks of uncompressed or bit-field files, so it will describe less than the function accepts. That header is outside this change, and its wording should be brought up to date separately.

Tests should pin the two examples above and compare an encoded picture with its uncompressed twin. They should also cover a literal block with an odd byte count followed by another pair, a move that leaves index 0 behind, a run longer than the row, and a stream cut off halfway, which must give an empty optional. A last row that is full but has no end code should decode. Compression 1 with 4 bits, and an encoded file with a negative height, should still be refused.

@@ -2,7 +2,9 @@
  * Converts bitmaps between packed file or buffer bytes and rows of 0x00RRGGBB words. Files and
  * caller buffers share one row unpacker, which turns palette indexes or colour fields into
  * colours; only the file path checks a byte count, while the buffer path relies on the caller's
- * memory being large enough. For buffers, the header is parsed into a layout first, and that
+ * memory being large enough. Files of 4 or 8 bits may also be run-length encoded, and are then
+ * expanded into plain packed rows before unpacking; buffers are always taken as uncompressed.
+ * For buffers, the header is parsed into a layout first, and that
  * layout then drives scan decoding or encoding. Scan lines count from the bottom and pixel rows
  * from the top, so rows are flipped on the way. Encoding to 1, 4 or 8 bits picks the closest
  * colour of the standard palette, not of the layout's own palette.
@@ -84,6 +86,61 @@
         break;
     default: std::fill_n(out, width, 0u); break;
     }
+}
+
+// Expands run-length encoded pels of 4 or 8 bits into packed rows, laid out as in an uncompressed
+// file: rowBytes for each row, in stream order. Pels that the stream skips keep index 0, and pels
+// past the right edge are dropped. Gives nothing when the data ends before the picture does.
+std::optional<std::vector<uint8_t>> expandRle(const uint8_t* data, size_t size, int bitCount,
+                                              int width, int height, size_t rowBytes) {
+    std::vector<uint8_t> rows(rowBytes * size_t(height));
+    int x = 0, y = 0;
+    // The position only moves right or to a later row, so no pel is written twice and the OR
+    // always meets four zero bits.
+    auto put = [&](unsigned index) {
+        if (x >= width) return;
+        uint8_t* row = &rows[rowBytes * size_t(y)];
+        if (bitCount == 8)
+            row[x] = uint8_t(index);
+        else
+            row[x >> 1] |= uint8_t(index << ((x & 1) ? 0 : 4));
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height) {
+        if (at + 2 > size) {
+            // With the last row full, only the end mark is missing and nothing is lost.
+            if (y == height - 1 && x == width) break;
+            return std::nullopt;
+        }
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run. At 4 bits its byte holds two indexes that alternate: 05 1A gives 1 A 1 A 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(bitCount == 8 ? code : (i & 1) ? (code & 15) : (code >> 4));
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and on by whole rows
+            if (at + 2 > size) return std::nullopt;
+            x = std::min(width, x + data[at]);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // That many literal pels, padded to an even number of bytes.
+            const size_t bytes = bitCount == 8 ? code : (code + 1) / 2;
+            if (at + bytes > size) return std::nullopt;
+            const uint8_t* src = data + at;
+            for (unsigned i = 0; i < code; ++i)
+                put(bitCount == 8 ? src[i] : ((src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15));
+            at += bytes + (bytes & 1);
+        }
+    }
+    return rows;
 }
 
 // Palette index with the smallest squared RGB distance to c. Ties keep the lowest index, so white
@@ -151,6 +208,7 @@
         return std::nullopt;
     uint32_t masks[3] = {0, 0, 0};
     bool useMasks = false;
+    bool rle = false;
     const size_t afterHeader = 14 + size_t(hsize);
     size_t paletteAt = afterHeader;
     if (compression == 3 && (bitCount == 16 || bitCount == 32)) {  // bit fields
@@ -164,8 +222,13 @@
             paletteAt += 12;
         }
         useMasks = true;
+    } else if (!topDown && ((compression == 1 && bitCount == 8) ||
+                            (compression == 2 && bitCount == 4))) {
+        // Run-length encoding is defined for bottom-up bitmaps only, and each of the two
+        // encodings belongs to one depth.
+        rle = true;
     } else if (compression != 0) {
-        return std::nullopt;  // run-length encoded files are not taken
+        return std::nullopt;  // other encodings and mismatched depths are not taken
     }
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
@@ -186,8 +249,18 @@
     // Rows are padded to whole 32-bit words: 5 pels of 24 bits are 120 bits, rounded up to 128, or
     // 16 bytes.
     const size_t rowBytes = ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
-    // This one check covers every row, which is what lets decodeRow run without bounds tests.
-    if (offBits > size || size_t(offBits) + rowBytes * size_t(height) > size) return std::nullopt;
+    if (offBits > size) return std::nullopt;
+    // Past these checks rows points to rowBytes * height readable bytes for either kind of file,
+    // which is what lets decodeRow run without bounds tests.
+    const uint8_t* rows = data + offBits;
+    std::optional<std::vector<uint8_t>> expanded;
+    if (rle) {
+        expanded = expandRle(rows, size - offBits, bitCount, width, height, rowBytes);
+        if (!expanded) return std::nullopt;
+        rows = expanded->data();
+    } else if (size_t(offBits) + rowBytes * size_t(height) > size) {
+        return std::nullopt;
+    }
     Image img;
     img.width = width;
     img.height = height;
@@ -196,7 +269,7 @@
     for (int y = 0; y < height; ++y) {
         // For a bottom-up file of height 3, output row 0 comes from file row 2.
         const int fileRow = topDown ? y : height - 1 - y;
-        decodeRow(data + offBits + rowBytes * size_t(fileRow), bitCount, palette, width,
+        decodeRow(rows + rowBytes * size_t(fileRow), bitCount, palette, width,
                   &img.pixels[size_t(y) * size_t(width)], useMasks ? masks : nullptr);
     }
     return img;
